The window has no command for reading the current file again. After editing the page, the user must go back through the Open dialog. Any new read, including the one made by the "Read as HTML" toggle, also loses the selected link and the scroll position.

Please make F5, and an entry in the list's context menu, read the last file again, also after a cancelled or failed read. When the same file is read anew, by whatever route, the selected link should stay selected if it is still listed, and the list should show the same part. The window must stay responsive on very long lists.

Everything that reads a file goes through `openFile`. It takes the old table out of the model with `takeTable()`, clears `m_linksSource` and `m_baseHref`, starts the worker, and hands the new table to the model with `setTable` once the read is complete. Nothing in that sequence asks where the user was in the list. Because `takeTable()` empties the list, the selection and the scroll position are gone before the worker has even started.

That suits a different file, but not the same file read a second time. `OptionsHtmlClick` calls `openFile` with the listed file, so flipping that toggle halfway down a long page sends the user back to the top with nothing selected. Someone who corrects a link in an editor has it worse, because there is no command to read the file again and the Open dialog or a drop is the only way.

A cancelled read has a related problem. `m_linksSource` is cleared before the read and set only on success, and the comment there says that the toggles then have nothing to show. That rule is right for the toggles, so I leave it alone. It does mean that the new command cannot use `m_linksSource` as its path, since F5 after an accidental Esc should simply start the read again.

So I need to remember two things between reads: the path last asked for, and the user's place in the list. The class declaration stays as it is, so I keep both in a small `QAction` subclass, `ReloadAction`, local to this source file. That is a reasonable home, because the action then knows what it will do when triggered. It needs no signals of its own, hence no `Q_OBJECT`, and `reloadAction()` finds it by its object name.

The place consists of two links: the selected one and the first one in view. For each I keep the bytes as found in the file and the byte offset of the anchor. Row numbers would be simpler, but a link inserted near the top shifts every later row by one, and the selection would silently move to a neighbour. Enter opens the selected link, so selecting the wrong one is worse than selecting none.

The bytes alone are not enough either, because pages repeat links. Take a page with `index.htm` at offsets 10 and 500, where the user has selected the second one and then inserts 40 bytes above both. At present, reading the page again leaves nothing selected. With the new code the candidates are at offsets 50 and 540, their distances from 500 are 450 and 40, and the second one is selected again.

Letter case needs care because of the HTML toggle. The classic scanner lower-cases links, and the HTML reading probably keeps them as written, so `Page.htm` and `page.htm` can be the same anchor in the two modes. `RowSearch` therefore accepts a match that ignores ASCII letter case, but ranks an exact match first and only then compares distances. The rank is a pair of a bool and the distance, so the ordinary pair comparison does this. A link that the two readings spell differently in some other way, such as through a character reference, is not matched, and the selection then stays empty.

The first row in view can afford a looser rule, because it only decides what is on screen. If its link is gone, I count the rows whose anchors lie before the old offset and start at the row after them, or at the last row if there is none after them. For example, with anchors at 10, 50 and 90 and the one at 50 at the top of the view, deleting it might leave anchors at 10 and 60. One row lies before 50, so the list opens at row 1, the link that followed. This relies on rows being in file order, which holds for the table and for any subset of it.

The search goes through every shown row, and the list is meant to hold millions of links. Doing that in the completion callback would block the window just when the list is about to appear. I run it on the worker instead, directly after `shown->reset`, where the new table and the new rows are both at hand. It looks at `stopRequested()` every 65536 rows, so Cancel and closing the window still take effect. I do not call `proceed()` there, since that reports bytes read and the search reads none. Without a remembered place, the search returns at once.

The callback then only needs two row numbers. After `setTable`, `showPlace` first makes the selected row current and then scrolls the top row to the top edge. The order matters, because making a row current may scroll the view to it. If the user had scrolled the selection out of view, it should stay out of view. The model's rows are those of `shown`, so the numbers found by the worker fit the list.

A place belongs to one file. `aimAt` drops it when the path differs from the previous one, and `openFile` records a new one only when the requested file is the one listed. After a cancel or a failure the list is empty, so nothing is recorded and the earlier place survives. The next F5 can still return to it. Comparing absolute paths means that choosing the same file in the dialog or dropping it again keeps the place too, which seems right because that is the same request.

The action starts disabled, because there is no file to read yet. `aimAt` enables it before the job starts, and it joins the held commands, which `BackgroundWork` disables while a job runs and afterwards puts back as they were. It therefore comes back enabled whatever the outcome. The handler passes a copy of the path, as `OptionsHtmlClick` does, because `openFile` updates the action's own string. It goes into the list's context menu without a toolbar button, since there is no picture for it. Its shortcut keeps the default context, so F5 also works while the filter field has the focus.

Opening a file from the command line goes through `openFile` as well, and so do the benchmarks. Their first read of a file has no place to restore, so they get the same list as today and skip the search. The callback now stores the absolute path computed at the start, which is the same value it would otherwise compute at the end.

Tests should select a link, insert another above it in the file, press F5 and expect the same link selected at its new row. They should also cover a repeated link, a selected link that was deleted, the HTML toggle on a mixed-case link, and F5 after a cancelled read. One more should check that opening a different file starts with nothing selected. The scrolling relies on the view laying out its rows before it answers `scrollTo`, which it probably does, and a test on a list longer than the view would confirm that.

@@ -1,6 +1,11 @@
 #include "MainU.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QAction>
@@ -57,6 +62,175 @@
 constexpr int kOpenIcon = 6;
 constexpr int kSaveIcon = 7;
 constexpr int kHtmlIcon = 8;
+
+constexpr QLatin1String kReloadName("ReloadAction");
+
+// How many rows are searched between two looks at whether the job is to stop.
+constexpr std::size_t kRowsPerStopCheck = 64 * 1024;
+
+// A link of the list, kept so that it can be found again when its file is read anew.
+struct ListedLink
+{
+    std::string link;         // as found in the file
+    std::uint64_t offset = 0; // of its anchor in the file
+};
+
+// Where the user is in the list.
+struct ListPlace
+{
+    std::optional<ListedLink> selected;
+    std::optional<ListedLink> top; // the first row in view
+};
+
+// The rows a ListPlace stands for in a list read anew; -1 for none.
+struct PlaceRows
+{
+    int selected = -1;
+    int top = -1;
+};
+
+// The link shown at `row`; nothing for a negative row.
+std::optional<ListedLink> listedLink(const LinkListModel& model, int row)
+{
+    if (row < 0) {
+        return std::nullopt;
+    }
+    auto reader = model.shownReader();
+    const std::uint64_t offset = model.shownRecord(row, reader).offset;
+    return ListedLink{std::string(model.foundLink(row)), offset};
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return lowered(x) == lowered(y);
+           });
+}
+
+// Finds the row of a link among rows given one by one. The classic scanner lower-cases links, so
+// letter case may differ; the very same bytes win over that, then the anchor nearest to where
+// the link was.
+class RowSearch
+{
+public:
+    explicit RowSearch(const std::optional<ListedLink>& wanted)
+        : m_wanted(wanted)
+    {
+    }
+
+    void consider(int row, std::string_view link, std::uint64_t offset)
+    {
+        if (!m_wanted || !equalIgnoringCase(link, m_wanted->link)) {
+            return;
+        }
+        const std::uint64_t was = m_wanted->offset;
+        const Rank rank(link != m_wanted->link, offset > was ? offset - was : was - offset);
+        if (m_row < 0 || rank < m_rank) {
+            m_row = row;
+            m_rank = rank;
+        }
+    }
+
+    // -1 when the link was not among the rows.
+    int row() const { return m_row; }
+
+private:
+    using Rank = std::pair<bool, std::uint64_t>;
+
+    const std::optional<ListedLink>& m_wanted;
+    int m_row = -1;
+    Rank m_rank;
+};
+
+// Works out the rows of `place` among those of `shown`, on the worker: it goes through every
+// row. False when the job was stopped meanwhile.
+bool findPlace(const ListPlace& place,
+               const LinkTable& table,
+               const ShownLinks& shown,
+               const WorkControl& control,
+               PlaceRows& rows)
+{
+    if (!place.selected && !place.top) {
+        return true;
+    }
+    RowSearch selected(place.selected);
+    RowSearch top(place.top);
+    int rowsBefore = 0; // rows whose anchors lie before the old first row in view
+    const std::size_t count = shown.size();
+    for (std::size_t row = 0; row < count; ++row) {
+        if (row % kRowsPerStopCheck == 0 && control.stopRequested()) {
+            return false;
+        }
+        const std::size_t index = shown.index(row);
+        const std::string_view link = table.links[index];
+        const std::uint64_t offset = table.offsets[index];
+        selected.consider(static_cast<int>(row), link, offset);
+        top.consider(static_cast<int>(row), link, offset);
+        if (place.top && offset < place.top->offset) {
+            ++rowsBefore;
+        }
+    }
+    // A selected link that is gone leaves nothing selected: Enter would open another one.
+    rows.selected = selected.row();
+    if (place.top) {
+        rows.top =
+            top.row() >= 0 ? top.row() : std::min(rowsBefore, static_cast<int>(count) - 1);
+    }
+    return true;
+}
+
+void showPlace(QListView& list, const PlaceRows& rows)
+{
+    if (rows.selected >= 0) {
+        list.setCurrentIndex(list.model()->index(rows.selected, 0));
+    }
+    // Last: making a row current may scroll to it.
+    if (rows.top >= 0) {
+        list.scrollTo(list.model()->index(rows.top, 0), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The command that reads the last file again. It keeps that file's path and the user's place in
+// its list, also while a cancelled or failed read leaves the list empty.
+class ReloadAction final : public QAction
+{
+public:
+    ReloadAction(const QString& text, QObject* parent)
+        : QAction(text, parent)
+    {
+        setObjectName(kReloadName);
+        setShortcut(QKeySequence(Qt::Key_F5));
+        setEnabled(false);
+    }
+
+    const QString& file() const { return m_file; }
+    const ListPlace& place() const { return m_place; }
+
+    // A place in another file's list means nothing in this one's.
+    void aimAt(const QString& file)
+    {
+        if (file != m_file) {
+            m_file = file;
+            m_place = ListPlace();
+        }
+        setEnabled(true);
+    }
+    void keepPlace(ListPlace place) { m_place = std::move(place); }
+
+private:
+    QString m_file;
+    ListPlace m_place;
+};
+
+ReloadAction* reloadAction(const QObject* window)
+{
+    return static_cast<ReloadAction*>(window->findChild<QAction*>(kReloadName));
+}
 
 // The local HTML file among dropped items, if any.
 QString droppedHtmlFile(const QMimeData* mime)
@@ -251,6 +425,12 @@
     LNKListBox->addAction(copySelected);
     LNKListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listControls = new LinkListControls(LNKListBox, m_links);
+    auto* reload = new ReloadAction(tr("Read the file again"), this);
+    connect(reload, &QAction::triggered, this, velmora::reportingFailures(this, [this, reload] {
+                // A copy: opening updates the action's own path.
+                openFile(QString(reload->file()));
+            }));
+    LNKListBox->addAction(reload);
     // Before the first file, the status line keeps its greeting.
     connect(m_links, &LinkListModel::shownChanged, this, [this] {
         if (!m_linksSource.isEmpty()) {
@@ -295,7 +475,8 @@
                              SaveButton,
                              OptionsHtml,
                              m_listControls->uniqueAction(),
-                             m_listControls->absoluteAction()});
+                             m_listControls->absoluteAction(),
+                             reloadAction(this)});
     QLineEdit* filter = m_listControls->filterField();
     // Except while the filter itself is worked out: typing on restarts it.
     connect(m_work, &BackgroundWork::started, filter, [this, filter] {
@@ -362,21 +543,33 @@
         return;
     }
     const bool saveWasEnabled = SaveButton->isEnabled();
+    const QString source = QFileInfo(path).absoluteFilePath();
+    ReloadAction* reload = reloadAction(this);
+    reload->aimAt(source);
+    // The listed file read anew: the user's place is noted before the list is emptied.
+    if (source == m_linksSource) {
+        const int topRow = LNKListBox->indexAt(QPoint(0, 0)).row();
+        reload->keepPlace({listedLink(*m_links, selectedRow()), listedLink(*m_links, topRow)});
+    }
     // Freeing millions of links takes a while: the worker does it.
     auto previous = m_links->takeTable();
     ShowStatus(tr("Extracting links from the file..."));
     ShowFileInCaption(QFileInfo(path).fileName());
     // Until the read succeeds no file is listed: after a cancel or a failure the toggles have
-    // nothing to show.
+    // nothing to show. Only the reload command still knows the file.
     m_linksSource.clear();
     m_baseHref.clear();
     auto table = std::make_shared<velmora::LinkTable>();
     // The rows shown by Unique, Absolute and the filter are worked out there too.
     std::shared_ptr<velmora::ShownLinks> shown = m_links->prepareShown();
+    // And so is where the user's place is among them.
+    auto placeRows = std::make_shared<PlaceRows>();
     m_work->start(
         [file = velmora::toNativePath(path),
          table,
          shown,
+         placeRows,
+         place = reload->place(),
          previous = std::move(previous),
          url = LinkListModel::documentUrl(path),
          html = OptionsHtml->isChecked()](velmora::WorkControl& control) mutable {
@@ -385,13 +578,14 @@
             const auto outcome = velmora::readLinkFile(
                 file, *table, &control, html, velmora::InputKinds::RegularOnly);
             if (outcome == velmora::ScanOutcome::Complete
-                && !shown->reset(table.get(), url, &control)) {
+                && (!shown->reset(table.get(), url, &control)
+                    || !findPlace(place, *table, *shown, control, *placeRows))) {
                 return velmora::ScanOutcome::Stopped;
             }
             return outcome;
         },
-        [this, path, table, shown, saveWasEnabled](velmora::ScanOutcome outcome,
-                                                   const std::exception_ptr& failure) {
+        [this, source, table, shown, placeRows, saveWasEnabled](
+            velmora::ScanOutcome outcome, const std::exception_ptr& failure) {
             // The file was there when it was chosen; gone now is a failure, not "0 links found".
             if (failure || outcome == velmora::ScanOutcome::NoFile) {
                 SaveButton->setEnabled(saveWasEnabled);
@@ -410,9 +604,10 @@
             }
             m_baseHref = table->base;
             const auto count = table->size();
-            m_linksSource = QFileInfo(path).absoluteFilePath();
+            m_linksSource = source;
             // Shows "N links found" (and how many are shown) through shownChanged.
             m_links->setTable(table, std::move(*shown), m_linksSource);
+            showPlace(*LNKListBox, *placeRows);
             SaveButton->setEnabled(count > 0);
         });
 }
